The option tests are thorough about command lines that must be refused, but say little about those that must be accepted. The largest step for `--fixed-dt` and a seed of 0 are not pinned, and an option that also changed an unrelated setting could go unnoticed. Please cover good command lines for frames, seed, fixed step, paths, demo, debug, help and headless runs, each checked against the complete set of stored options. A negative seed and a negative step should also be shown to be refused. Otherwise a limit could tighten, or one option leak into another, without a failing test.

The tests treat the two sides of the parser differently. Bad command lines have a table: `BadCase` holds a name, the arguments and a part of the message, and the opening comment says that each one goes through both the parser and the application. Accepted command lines have no such table. They are checked by hand-written tests such as `EveryOptionIsStored`, and by a test of the defaults whose last checks cover `Frames`, `Seed`, `FixedDeltaSeconds` and `Debug`.

The first weakness is at the limits. For `--fixed-dt` the refused values are "0" and "1.5", and both expect the text "more than 0 and at most 1". That text says that exactly 1 is allowed, yet the two refused values do not show it. If the comparison in the parser turned from at most 1 into less than 1, "0" and "1.5" would still be refused, and both cases would still pass.

The second weakness is interference between options. `EveryOptionIsStored` expects `Demo` and `Debug` to be true after the same command line. If `--demo` wrongly set `Debug` as well, that test could not tell, because `Debug` is expected to be true anyway. The same holds for any two on/off options that are only ever given together. Such an option has to be given without the other before wrongly setting the other one's field becomes visible.

I therefore want a table of good command lines that mirrors the bad one. Each `GoodCase` has a name, its arguments and a small function that turns default `Options` into the expected ones. The test parses the arguments, requires `Ok()`, builds the expectation from a fresh `Options`, and compares the two. A case then states just what its command line changes, and the default of every other field is implied.

The comparison needs a helper, because `Options` declares no equality operator, and adding one to the header only for tests would reach beyond this purpose. `ExpectSameOptions` compares the fields one at a time with `EXPECT_EQ`. This also gives a better failure message than one comparison of the whole struct, since the failing line names the field. The cost is that a field added to `Options` later has to be added to the helper too, which I accept for a plain struct of this size.

For the expectation I considered storing a complete `Options` value in each case. Positional initialisation of fifteen fields would be unreadable, and designated initialisers would depend on the language version that the build uses, which I would have to check. A lambda without captures converts to a plain function pointer, so `void (*Expect)(Options&)` is enough and keeps most cases to one or two lines.

Two examples show the gain. For `--fixed-dt 1`, the refused neighbours "0" and "1.5" prove nothing about acceptance today. The `FixedDtLargest` case requires success and a `FixedDeltaSeconds` of 1.0f, with the other fields at their defaults. For `--seed 0`, the defaults test only says that `Seed` is empty when no option is given. The `SeedZero` case requires an optional that holds 0, so a parser that confused a seed of 0 with no seed at all would fail.

The difference between those two meanings of zero is deliberate in the program. `Frames` is a plain number in which 0 means no limit, so an explicit `--frames 0` is refused, and 1 is the smallest value worth accepting. `Seed` is an optional, so 0 is an ordinary seed and must survive parsing. `SeedLargest` uses 4294967295, one below the refused 4294967296, and here it is the only option on the command line.

Headless runs need pairs of options, so they get their own cases. `--headless --frames 2` must store both values. `--headless --input in.txt` must also be good, because the header documents that a headless run with `Frames` at 0 goes to the end of `--input`. That case therefore expects `Frames` to stay 0. For the screenshot, I give `--frames 2 --screenshot shot.png` without `--headless`, which is the ordinary windowed use. I also let `EveryOptionIsStored` check that `Headless` stays false, since it expects a `ScreenshotFile` too.

The good command lines go through `ParseOptions` only. Passing them to `RunApplication`, as the bad ones are, would start the game for nearly all of them, and a run without a frame limit might not end. What they have to prove is what gets stored, and the parser answers that completely. The opening comment currently describes only the bad table, so it should explain the good one and why it is not run.

On the refused side, I add the two negative values that belong to the same limits: "-1" for `--seed` and "-0.5" for `--fixed-dt`. `FramesNegative` already expects just the option's name, because a negative number may be reported either as malformed or as out of range. I follow that choice with "--seed" and "--fixed-dt", so the wording stays free while the refusal is fixed.

The defaults test keeps its explicit checks and gains a comparison with `Options{}`. The explicit checks still matter, because the comparison alone would follow a changed default in the header without complaint. The comparison adds the fields that those checks leave out, such as `Autoplay`, `Games` and `SelfCheck`. The good cases also hold these fields at their defaults, so a stray write to them would show up. All of this should pass with the parser as it stands, as it rests on the documented meaning of the options and on limits that the messages already state.

@@ -1,8 +1,10 @@
 /*
  * Feeds command lines to the option parser and to the whole application, and checks the stored
  * values, the messages and the exit codes. Parse puts a program name in front of the arguments, as
- * a real command line has. Bad command lines are listed as BadCase values, and each is run both
- * ways, so the error found by the parser must also be what the user is shown.
+ * a real command line has. Good command lines are listed as GoodCase values, and each is compared
+ * with the full set of options it should give; they are only parsed, as running them would start
+ * the game. Bad command lines are listed as BadCase values, and each is run both ways, so the error
+ * found by the parser must also be what the user is shown.
  */
 #include "app/options.h"
 
@@ -22,6 +24,25 @@
     // the count alone bounds the reading.
     arguments.insert(arguments.begin(), "basketball");
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Compares every field, so an option that also changes the field of another one is caught.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.Headless, expected.Headless);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.DataDir, expected.DataDir);
+    EXPECT_EQ(actual.FixedDeltaSeconds, expected.FixedDeltaSeconds);
+    EXPECT_EQ(actual.RecordFile, expected.RecordFile);
+    EXPECT_EQ(actual.InputFile, expected.InputFile);
+    EXPECT_EQ(actual.ScreenshotFile, expected.ScreenshotFile);
+    EXPECT_EQ(actual.Demo, expected.Demo);
+    EXPECT_EQ(actual.Debug, expected.Debug);
+    EXPECT_EQ(actual.Autoplay, expected.Autoplay);
+    EXPECT_EQ(actual.AutoplayNoiseDegrees, expected.AutoplayNoiseDegrees);
+    EXPECT_EQ(actual.Games, expected.Games);
+    EXPECT_EQ(actual.SelfCheck, expected.SelfCheck);
+    EXPECT_EQ(actual.Help, expected.Help);
 }
 
 TEST(OptionsTest, EveryOptionIsStored) {
@@ -43,6 +64,7 @@
     EXPECT_TRUE(options.Demo);
     EXPECT_TRUE(options.Debug);
     EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Headless);
 }
 
 TEST(OptionsTest, DefaultsRunAWindowUntilQuit) {
@@ -55,7 +77,62 @@
     EXPECT_FALSE(parsed.Value.Seed);
     EXPECT_FALSE(parsed.Value.FixedDeltaSeconds);
     EXPECT_FALSE(parsed.Value.Debug);
-}
+    ExpectSameOptions(parsed.Value, Options{});
+}
+
+struct GoodCase {
+    // Becomes part of the test's name, under the same rules as BadCase::Name.
+    const char* Name;
+    std::vector<const char*> Arguments;
+    // Turns the default options into the ones the parser should store.
+    void (*Expect)(Options& want);
+};
+
+class GoodOptionsTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodOptionsTest, StoresOnlyWhatIsGiven) {
+    const ParsedOptions parsed = Parse(GetParam().Arguments);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    Options expected;
+    GetParam().Expect(expected);
+    ExpectSameOptions(parsed.Value, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, GoodOptionsTest,
+    ::testing::Values(
+        GoodCase{"FramesSmallest", {"--frames", "1"}, [](Options& want) { want.Frames = 1; }},
+        // A seed of 0 is a seed like any other, not the same as giving none.
+        GoodCase{"SeedZero", {"--seed", "0"}, [](Options& want) { want.Seed = 0u; }},
+        GoodCase{"SeedLargest", {"--seed", "4294967295"},
+                [](Options& want) { want.Seed = 4294967295u; }},
+        GoodCase{"FixedDtLargest", {"--fixed-dt", "1"},
+                [](Options& want) { want.FixedDeltaSeconds = 1.0f; }},
+        GoodCase{"DataDir", {"--data-dir", "/tmp/d"},
+                [](Options& want) { want.DataDir = "/tmp/d"; }},
+        GoodCase{"Record", {"--record", "out.txt"},
+                [](Options& want) { want.RecordFile = "out.txt"; }},
+        GoodCase{"Input", {"--input", "in.txt"}, [](Options& want) { want.InputFile = "in.txt"; }},
+        GoodCase{"Demo", {"--demo"}, [](Options& want) { want.Demo = true; }},
+        GoodCase{"Debug", {"--debug"}, [](Options& want) { want.Debug = true; }},
+        GoodCase{"Help", {"--help"}, [](Options& want) { want.Help = true; }},
+        GoodCase{"HeadlessWithFrames", {"--headless", "--frames", "2"},
+                [](Options& want) {
+                    want.Headless = true;
+                    want.Frames = 2;
+                }},
+        // The end of the input ends the run, so Frames may stay 0.
+        GoodCase{"HeadlessWithInput", {"--headless", "--input", "in.txt"},
+                [](Options& want) {
+                    want.Headless = true;
+                    want.InputFile = "in.txt";
+                }},
+        GoodCase{"WindowScreenshot", {"--frames", "2", "--screenshot", "shot.png"},
+                [](Options& want) {
+                    want.Frames = 2;
+                    want.ScreenshotFile = "shot.png";
+                }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct BadCase {
     // Becomes part of the test's name, so it has to be unique in the list and made of letters,
@@ -96,7 +173,9 @@
         BadCase{"FramesNegative", {"--frames", "-5"}, "--frames"},
         BadCase{"FramesZero", {"--frames", "0"}, "--frames is out of range"},
         BadCase{"SeedTooLarge", {"--seed", "4294967296"}, "--seed is out of range"},
+        BadCase{"SeedNegative", {"--seed", "-1"}, "--seed"},
         BadCase{"FixedDtZero", {"--fixed-dt", "0"}, "more than 0 and at most 1"},
+        BadCase{"FixedDtNegative", {"--fixed-dt", "-0.5"}, "--fixed-dt"},
         BadCase{"FixedDtTooLarge", {"--fixed-dt", "1.5"}, "more than 0 and at most 1"},
         BadCase{"FixedDtNan", {"--fixed-dt", "nan"}, "--fixed-dt needs a number"},
         BadCase{"FixedDtText", {"--fixed-dt", "fast"}, "--fixed-dt needs a number"},
